The index order tests should walk the rows after an open table changes from one chosen order to another. Today no case switches an open table between two different indexes, and the case that selects a two-field index by its leading field checks only the field count and the key size. A table that reported the new index but kept delivering rows in the old order would pass unnoticed.

The case that sets IndexFieldNames to the leading field in lower case ends with two checks: IndexFieldCount() is 2 and KeySize() is greater than 0. Both describe the index that the component believes it has chosen. Neither shows in which order the cursor delivers records. A similar gap exists for a table that is already open on one index and then moves to a different one: the old order has to be replaced, and only a walk over the rows proves that it was.

I close both gaps with the means the file already has. Ids(t) collects the IDs from the first record to the end, and SortedIds gives the expected list from the same People() rows. Checking more metadata would be shorter, but it would repeat the weakness, because a key size can be right while the cursor still runs on the previous index.

The People() rows suit this because their orders differ clearly. Sorted by Name the IDs are 2, 5, 9, 6, 8, 1, 7, 4, 10, 3; sorted by Ort they are 10, 4, 5, 7, 2, 8, 3, 9, 1, 6. An index that did not change therefore fails at the first ID. For the leading-field case the expected order is that of Name and Ort together: 5, 2, 9, 6, 8, 7, 1, 10, 4, 3. This also differs from the plain Name order, since the two Abel rows swap places. Under the present lines, a cursor that walked in plain Name order would pass as long as the count stayed 2 and the key size stayed positive; with the row check it fails.

I keep IndexName and IndexFieldNames in separate cases, each with its own table object. Going from one property to the other on the same open table raises the further question of which of them wins, and I do not want a failure there to hide whether a plain switch works. Each case goes from Name to Ort and back to Name, because returning to an index that was used before could fail in its own way, for example through a remembered handle. Each case also reads the property back after the change to Ort, so that the reported choice and the delivered rows are compared at the same moment.

Equal keys need some care. People() contains repeated names and places, and SortedIds sorts stably, so the expectation relies on equal keys coming back in record order. The neighbouring check on the BYNAME order already relies on that. The NTX type needs both index files listed in IndexFiles before their indexes can be used, which NewTable does when it is given both tags. The new cases use TEST_P on IndexOrder, so they run for ADT, CDX and NTX without any change to the instantiation.

@@ -55,6 +55,8 @@
   // those of that index, not of the one field given.
   EXPECT_EQ(t->IndexFieldCount(), 2);
   EXPECT_GT(t->KeySize(), 0);
+  // The rows follow that index too: equal names are still ordered by Ort, not by record.
+  EXPECT_EQ(Ids(t), SortedIds(People(), [](const Row& r) { return r.name + "|" + r.ort; }));
 }
 
 TEST_P(IndexOrder, UnknownIndexFieldNamesRaiseAndKeepThePreviousOrder) {
@@ -85,6 +87,41 @@
   EXPECT_THROW(t->SetIndexName("NOSUCH"), EADSDatabaseError);
   EXPECT_EQ(t->IndexName(), "BYNAME");
   EXPECT_EQ(Ids(t), SortedIds(People(), [](const Row& r) { return r.name; }));
+}
+
+TEST_P(IndexOrder, ChangingIndexNameReordersTheOpenTable) {
+  const TAdsTableTypes type = GetParam();
+  MakeTable("p", type, People());
+  MakeIndex("p", type, "BYNAME", "Name");
+  MakeIndex("p", type, "BYORT", "Ort");
+  TAdsTable* t = NewTable("p", type, {"BYNAME", "BYORT"});
+  t->Open();
+  const std::vector<int> byName = SortedIds(People(), [](const Row& r) { return r.name; });
+  t->SetIndexName("BYNAME");
+  EXPECT_EQ(Ids(t), byName);
+  t->SetIndexName("BYORT");
+  EXPECT_EQ(t->IndexName(), "BYORT");
+  EXPECT_EQ(Ids(t), SortedIds(People(), [](const Row& r) { return r.ort; }));
+  // Back to an index that was in use before.
+  t->SetIndexName("BYNAME");
+  EXPECT_EQ(Ids(t), byName);
+}
+
+TEST_P(IndexOrder, ChangingIndexFieldNamesReordersTheOpenTable) {
+  const TAdsTableTypes type = GetParam();
+  MakeTable("p", type, People());
+  MakeIndex("p", type, "BYNAME", "Name");
+  MakeIndex("p", type, "BYORT", "Ort");
+  TAdsTable* t = NewTable("p", type, {"BYNAME", "BYORT"});
+  t->Open();
+  const std::vector<int> byName = SortedIds(People(), [](const Row& r) { return r.name; });
+  t->SetIndexFieldNames("Name");
+  EXPECT_EQ(Ids(t), byName);
+  t->SetIndexFieldNames("Ort");
+  EXPECT_EQ(t->IndexFieldNames(), "Ort");
+  EXPECT_EQ(Ids(t), SortedIds(People(), [](const Row& r) { return r.ort; }));
+  t->SetIndexFieldNames("Name");
+  EXPECT_EQ(Ids(t), byName);
 }
 
 TEST_P(IndexOrder, TheChosenOrderIsAppliedWhenTheTableOpens) {
